The Wi-Fi profile test that covers markup characters promises that they are escaped in both the SSID and the pass phrase, but it examines only the pass phrase in the profile text. For the open profile, it doesn't even check the name that is read back. A wrongly escaped network name could therefore go unnoticed. Make the test verify the escaped SSID in both secured and open profiles.

The test is called MarkupInPassPhraseAndSsidIsEscapedAndReadsBack, but its text comparison covers only half of that. Each case carries a keyText, and the loop searches the output of BuildSecuredProfile for it. The case table holds nothing comparable for the SSID, so its form in the text is never compared. The secured cases do compare p->name after parsing, but a round trip shows only that the builder and the parser agree with each other. The open profile is weaker still, because its result is checked for ssid, authentication and an empty keyMaterial, but not for name.

The ssid check can't fill this gap. ParseWlanProfile takes ssid from the hex element when there is one, and falls back to the name inside the SSID element only otherwise. BuildOpenProfile probably writes the hex element, as the secured builder does. A damaged name could then sit next to correct hex digits, and open->ssid would still be right.

Take the open profile for "QRN-<x>". If the builder escaped the name twice, the text would hold QRN-&amp;lt;x&amp;gt;, which is still well-formed, so the present checks would probably all pass. With the new checks, the expected element is <name>QRN-&lt;x&gt;</name>, so both the text comparison and the comparison of open->name fail. For the secured SSID "QRN-&<>", a builder that left the final > bare would probably still read back to the same name. The new expectation <name>QRN-&amp;&lt;&gt;</name> catches that as well, while "QRN-AB12" must appear unchanged.

I write the expected name elements out as literals, just as keyText already does. Building them with XmlEscape would be shorter, but the builders probably use that function themselves, so a fault in it would appear on both sides and cancel out. A single find for the expected element isn't enough either. The name can occur at the top of the profile and again inside the SSID element, and one correct occurrence would hide a wrong one. ExpectNames therefore visits every <name> in the text and compares the substring that starts there with the whole expected element, including its closing tag. That makes a truncated or extended name fail too. It doesn't fix the number of names, since the escaping doesn't depend on that, but it does require at least one, so that a profile without any name can't pass by skipping the loop.

The "QRN- sp " case keeps its spaces in the expected element, so trimming in the builder would show up in the text directly. In the loop, the existing SCOPED_TRACE on the pass phrase still identifies the failing case when the comparison fails inside the helper. The open profile is a single case, so it needs no trace. XmlEscape is documented to escape exactly &, < and >, and the profile name is the SSID, so these expectations follow from what the builders already promise.

@@ -22,22 +22,36 @@
     EXPECT_EQ(BuildSecuredProfile("AB-1", "12345678"), Fixture("secured_AB-1.xml"));
 }
 
+// Checks that every <name> element in the text is nameText and that there is at least one.
+// Parsing alone does not show this: the ssid comes from <hex> when present, not from <name>.
+void ExpectNames(const std::string& text, const std::string& nameText) {
+    const std::string tag = "<name>";
+    size_t count = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
+        EXPECT_EQ(text.substr(at, nameText.size()), nameText);
+        ++count;
+    }
+    EXPECT_GT(count, 0u) << text;
+}
+
 // Pass phrases and SSIDs with markup characters must give a profile that reads back
 // to the same values; plain ones stay unchanged in the text.
 TEST(WlanProfile, MarkupInPassPhraseAndSsidIsEscapedAndReadsBack) {
     struct Case {
         const char* ssid;
         const char* pass;
-        const char* keyText;  // as it appears in the profile
+        const char* nameText;  // as it appears in the profile
+        const char* keyText;   // as it appears in the profile
     } cases[] = {
-        {"QRN-AB12", "12345678", "<keyMaterial>12345678</keyMaterial>"},
-        {"QRN-AB12", "a<b&c>d1", "<keyMaterial>a&lt;b&amp;c&gt;d1</keyMaterial>"},
-        {"QRN-&<>", "&amp;1234", "<keyMaterial>&amp;amp;1234</keyMaterial>"},
-        {"QRN- sp ", " spaced pass ", "<keyMaterial> spaced pass </keyMaterial>"},
+        {"QRN-AB12", "12345678", "<name>QRN-AB12</name>", "<keyMaterial>12345678</keyMaterial>"},
+        {"QRN-AB12", "a<b&c>d1", "<name>QRN-AB12</name>", "<keyMaterial>a&lt;b&amp;c&gt;d1</keyMaterial>"},
+        {"QRN-&<>", "&amp;1234", "<name>QRN-&amp;&lt;&gt;</name>", "<keyMaterial>&amp;amp;1234</keyMaterial>"},
+        {"QRN- sp ", " spaced pass ", "<name>QRN- sp </name>", "<keyMaterial> spaced pass </keyMaterial>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pass);
         std::string text = BuildSecuredProfile(c.ssid, c.pass);
+        ExpectNames(text, c.nameText);
         EXPECT_NE(text.find(c.keyText), std::string::npos);
         std::optional<WlanProfile> p = ParseWlanProfile(text);
         ASSERT_TRUE(p.has_value());
@@ -47,8 +61,11 @@
         EXPECT_EQ(p->encryption, "AES");
         EXPECT_EQ(p->keyMaterial, c.pass);
     }
-    std::optional<WlanProfile> open = ParseWlanProfile(BuildOpenProfile("QRN-<x>"));
+    std::string openText = BuildOpenProfile("QRN-<x>");
+    ExpectNames(openText, "<name>QRN-&lt;x&gt;</name>");
+    std::optional<WlanProfile> open = ParseWlanProfile(openText);
     ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->name, "QRN-<x>");
     EXPECT_EQ(open->ssid, "QRN-<x>");
     EXPECT_EQ(open->authentication, "open");
     EXPECT_TRUE(open->keyMaterial.empty());
